When memory runs out in a test executable that links the allocation counter, operator new throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. Plain and aligned requests should both give the installed handler its chance, as standard C++ requires, and fail only when none is installed or the handler itself gives up. Each request should still count as one allocation.

Both allocate and allocateAligned make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc, and std::get_new_handler is not consulted. The C++ standard asks more of a replacement operator new: on failure it has to call the current new handler and try again, and it throws only when no handler is installed. A test executable that links this replacement therefore loses the effect of std::set_new_handler without any warning. That matters here because the replacement is meant to count allocations, not to change how they fail.

The fix is to loop in both functions. Each pass tries the C library function and returns the block if there is one. Otherwise it calls a small shared helper, makeRoomOrThrow, which throws std::bad_alloc if no handler is installed and calls the handler if there is one. The helper reads the handler on every failure, not once before the loop, because a handler is allowed to install another one or to remove itself. Sharing the helper keeps the plain and aligned paths from drifting apart. I could forward to the library's own operator new to get this behaviour, but that is the very function being replaced, so the loop has to be here.

The count has to stay outside the loop. The totals describe requests made by the code under test, so a request that succeeds on its second attempt is still one allocation. If the handler itself allocates through operator new on a thread that is counting, that is a separate request and is counted as such. A handler that returns without freeing anything, throwing or changing the handler makes the loop run forever, but the standard places that duty on the handler, and a retry limit would be an invention of mine.

Take a counting thread that asks the plain path for SIZE_MAX bytes, with a handler that records its call and then removes itself with std::set_new_handler (nullptr). Today malloc returns null, std::bad_alloc is thrown, allocations rises by 1 and the handler is called 0 times. With the loop, the first attempt fails, the handler runs once, the second attempt fails with no handler left, and std::bad_alloc is thrown; allocations still rises by 1. A request that succeeds at once behaves as before: 100 bytes at alignment 64 still ask aligned_alloc for 128.

A test should pin down that example for the plain path, checking the handler calls, the exception and the count together. The aligned path deserves the same test, for instance with SIZE_MAX / 2 bytes at alignment 64. It is also worth checking that an oversized request with no handler installed still throws std::bad_alloc. The nothrow forms of operator new probably go through allocate and turn its exception into null, so they should gain the handler call as well, which the standard also expects of them.

@@ -17,17 +17,34 @@
     // test's count.
     thread_local bool countingThisThread = false;
 
+    // What operator new must do when an attempt fails: call the installed new handler, which may
+    // free some memory, so that the caller can try again. Without a handler the request fails.
+    // The handler is read afresh each time, because it may replace or remove itself.
+    void makeRoomOrThrow()
+    {
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+
     void* allocate (std::size_t size)
     {
+        // Outside the loop, so that a request counts once however many attempts it takes.
         if (countingThisThread)
             ++allocations;
 
-        // A request for 0 bytes becomes 1, because malloc (0) may return null while operator new
-        // must not.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
+        for (;;)
+        {
+            // A request for 0 bytes becomes 1, because malloc (0) may return null while operator
+            // new must not.
+            if (void* p = std::malloc (size == 0 ? 1 : size))
+                return p;
 
-        throw std::bad_alloc();
+            makeRoomOrThrow();
+        }
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -37,12 +54,15 @@
 
         const auto a = (std::size_t) alignment;
 
-        // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100
-        // bytes at alignment 64 become 128, and 0 bytes become 64.
-        if (void* p = std::aligned_alloc (a, ((size == 0 ? 1 : size) + a - 1) / a * a))
-            return p;
+        for (;;)
+        {
+            // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100
+            // bytes at alignment 64 become 128, and 0 bytes become 64.
+            if (void* p = std::aligned_alloc (a, ((size == 0 ? 1 : size) + a - 1) / a * a))
+                return p;
 
-        throw std::bad_alloc();
+            makeRoomOrThrow();
+        }
     }
 
     // Serves plain and aligned blocks alike, since free accepts both. Deleting null is not
